The stored-text test checks chosen example texts, so a form that none of them uses can have a German entry that loses a filled-in path or number without any check failing. Please cover every declared form. Each should have an English text, read unchanged without a translator, and keep its filled-in parts in German, because those parts tell the user what went wrong.

The test describes itself as a set of rows covering fixed texts, filled texts, nested errors, window lengths and near matches. Each row pairs an English text with its exact German, and the check ends in `QCOMPARE(shown, german)`. That is precise for the texts someone has written down, but nothing ties the rows to the `Form` enum in `StoredText.h`. If a form appears in no row, its German entry can drop a placeholder and the test still passes. The user would then see a German error without the path or status that makes it useful.

One way to close this is to write an exact German row for each form. That copies the whole catalogue into the test, and a newly declared form would still go unnoticed until someone remembered its row. The enum ends in `formCount`, and `english` returns the text of any form, so I can generate one row per form from 0 up to but not including `formCount`. A form inserted before `formCount` is then covered without touching the test. The exact rows keep their job of pinning wording, while the new check pins only what must hold whatever the wording is.

For each form I take the English text, require that it is not empty, and replace the markers `%1`, `%2` and `%3` with 41, 42 and 43 wherever they occur. I use `QString::replace` because `QString::arg` warns when a text lacks the placeholder, and a fixed text has none. Filling the markers also matters for what is tested, since stored texts normally carry real values. Plain numbers suit paths, statuses and window lengths alike. Distinct values show which part is missing, whereas one repeated value could hide the loss of the second part.

Take `fetchFailedWithStatus`, which has the value 3 and becomes the row "form 3". Its English is probably "usage fetch failed (HTTP %1)", so the filled text is "usage fetch failed (HTTP 41)". Without a translator, `shown` must return exactly that. With `m_german` installed, the result must contain "41". If the German entry lost its `%1`, no generated row exists today to notice it, while the new check would fail and print the German text. For a fixed form such as `waitingToAsk`, the list of parts should be empty, so only the non-empty text and the unchanged English are checked.

I do not require the German to differ from the English, because a form made only of placeholders and punctuation may rightly read the same in both languages. The check also does not notice a missing translation or two parts that swap places; exact rows remain the right tool for those. The translator has to be removed before the parts are verified, because a failing `QVERIFY2` returns from the function and would otherwise leave German installed for the next row. The opening comment describes only the example rows, so it should mention the check over all forms too.

@@ -2,7 +2,8 @@
  * Checks StoredText::shown, which returns a stored English text unchanged when no translator is
  * installed and its German form once the German catalogue is installed. The rows cover fixed
  * texts, texts with filled-in parts, nested errors and window lengths. They also cover outside
- * names and near matches that must stay exactly as they are.
+ * names and near matches that must stay exactly as they are. A second check goes through every
+ * form and makes sure that its filled-in parts are still there in German.
  */
 #include "StoredText.h"
 
@@ -61,6 +62,35 @@
         QCOMPARE(shown, german);
     }
 
+    // One row for each form, so that a new form is covered without a row written for it.
+    void everyFormKeepsItsParts_data()
+    {
+        QTest::addColumn<int>("form");
+        for (int form = 0; form < StoredText::formCount; ++form)
+            QTest::addRow("form %d", form) << form;
+    }
+    void everyFormKeepsItsParts()
+    {
+        QFETCH(int, form);
+        QString english = StoredText::english(static_cast<StoredText::Form>(form));
+        QVERIFY(!english.isEmpty());
+        // %1, %2 and %3 become 41, 42 and 43, so that a lost part can be told from the others.
+        QStringList parts;
+        for (int place = 1; place <= 3; ++place) {
+            const QString marker = u"%"_s + QString::number(place);
+            if (!english.contains(marker))
+                continue;
+            parts << QString::number(40 + place);
+            english.replace(marker, parts.last());
+        }
+        QCOMPARE(StoredText::shown(english), english); // no translator: as stored
+        QCoreApplication::installTranslator(&m_german);
+        const QString german = StoredText::shown(english);
+        QCoreApplication::removeTranslator(&m_german);
+        for (const QString &part : parts)
+            QVERIFY2(german.contains(part), qPrintable(german));
+    }
+
 private:
     QTranslator m_german;
 };
